GetStockFieldValue runs for every cell that the boards paint and for every contract they sort, yet it does the same full preparation whatever field is asked for. A plain figure such as the traded amount still pays for the reference price, a look at the bond record and the stock-index test, and bond fields are first offered to three groups that cannot answer them. Make each call do only the work its field needs, and let fields without a number finish at once. Results, return codes and the value left behind must stay exactly as they are.

GetStockFieldValue is the evaluator behind every number a board shows. The report painting, the sort by last price, the option board cells and the quote panel all call it for one field of one contract at a time, so a repaint multiplies whatever a single call costs by rows and columns. That makes the fixed part of the call the place to look, more than the arithmetic of any one field.

Today that fixed part is the same for all fields. After the range checks the function forms the bond pointer, calls GetBasePrice for the reference price, evaluates IsStockMarket and IsIndexVariety, and reads the first byte of the bond's code to fill noBond. Only then does it look at which field was asked for, apart from the few early refusals for the change, amplitude and strength fields.

Most of this is wasted on most fields. kFieldPrevOpenInterest just copies a number out of the quote, yet it pays for GetBasePrice all the same. GetBasePrice has to choose between settlement and previous close for the instrument, so it probably consults the market and variety again. The read of bond->code[0] is small, but it lands in a different array from the quote and can therefore cost a cache miss on each new row.

The second waste is the search for the owner. The loop offers the field to QuoteField, DerivedField, FinanceField and BondField in turn, and each answers with an empty optional when the field is not its own. A carry yield column such as field 70 goes through three refusals before BondField takes it. An option field from 74 to 87 goes through four, and the name or the code of a contract goes through four only to end in a return of 0.

The owner of a field is fixed at compile time, so I want to settle it first. A constexpr function, RouteOf, maps the field to a FieldRoute holding its group and two flags: whether the reference price is needed, and whether the stock-index test is needed. The evaluator then makes only those readings and calls one group. The compiler can turn such a switch into a table or a jump, which should be far cheaper than the calls it saves.

I considered simply reordering the groups or moving the cheap quote fields to the front. QuoteField already comes first, though, and the preparation happens before the loop, so reordering would not touch the larger cost. Remembering the reference price between calls is another possibility, but quotes and settlements change under the evaluator, and a remembered value would need invalidation. Not reading a value that nobody uses carries no such risk.

Turning base and stockIndex into functions computed on demand would also work, but the local variables at the top of DerivedField copy c.base for every derived field. Fields such as the volume ratio would still read the reference there unless the body were reorganised. Keeping them as plain members that are filled when the route asks leaves the bodies of the groups alone. The comments on FieldSource then have to say that base is 0 and stockIndex is false for the other fields.

The reference flag needs care because of the early refusals. kFieldChangePercent, kFieldAmplitude and kFieldRelativeStrength write 0.0 to *value and return 0 when the base is 0. The relative strength has to carry the flag for that reason even if its own formula does not use the base. Without the flag its base would always be 0, and the field would be refused for every contract. kFieldChange needs the flag too, as do the yield, the dirty price and the basis-point change among the bond fields.

The order of the two refusals matters as well. A missing last price makes the two change fields return 0 without touching *value, and that check stands before the one on the base. I keep that order and move the GetBasePrice call between the two checks. A contract that has not traded then skips the reference price for those two fields, and the caller's value is still left as it was.

Take kFieldAmount on a contract with last 10500 and reference 10000. At present the call reads the reference, possibly tests for a stock index, looks at the bond code when the market has a bond table, and then QuoteField returns the amount. With the route in place none of those three readings happens, and QuoteField returns the same amount and 1. For kFieldChangePercent on the same contract the reference is still read, and the result is 5 in both cases.

Two kinds of field can leave even earlier. A field without a single number, such as the name or the paired bid and ask, returns 0 before GetNameItem is called, and *value stays untouched, as it does today. An option field goes to OptionField as soon as the contract and its market are checked, because nothing in FieldSource is passed to it. The range check on the contract's index still comes first, so an invalid option reference is refused as before.

With one owner per field, the empty optional has no meaning left. The four groups can return int32_t directly, where 1 or 0 was already final. Their default cases return 0, which should never be reached from RouteOf. The include of optional goes, and the comment at the top of the file has to describe the routing instead of the search.

The price of this approach is that the list of fields now exists twice, once in RouteOf and once in the switches of the groups. A field added to a group but not to RouteOf would silently have no value, so the comment on RouteOf states that the two must agree. I also have to check each case label of the groups against the route, in particular the four best bid and ask fields, which are the ones withheld through the stockIndex member.

A test should pin down that nothing a caller sees has moved. Running fields 0 to 89 over a stock, a stock index, a future, a bond and an option, with *value preset to a marker, would catch a missing route and a changed write. The cases worth naming are a last price of 0, a reference of 0 for the percentage, amplitude and strength, bid and ask on a stock index, and a bond yield with no trade, which falls back on the reference price.

@@ -2,7 +2,6 @@
 #include "views/quote_fields.h"
 
 #include <cstring>
-#include <optional>
 
 #include "analytics/data_center.h"
 #include "analytics/options_calculator.h"
@@ -17,11 +16,11 @@
 #include "marketdata/market_table.h"
 #include "win32/systime.h"
 
-// Turns one field of one contract into a number for display. GetStockFieldValue checks the
-// contract, reads its quote and reference prices once, packs them into a FieldSource and offers
-// the field to four groups in turn: quote, derived, finance and bond. A group answers with an
-// empty optional for a field that is not its own, while 1 or 0 from a group is final; fields 74 to
-// 87 go to the option calculator last. Stored prices are integers that V cleans and Scale's
+// Turns one field of one contract into a number for display. GetStockFieldValue asks RouteOf which
+// group answers the field, checks the contract, reads what the field needs into a FieldSource and
+// calls that one group: quote, derived, finance or bond. Fields 74 to 87 go to the option
+// calculator without a FieldSource, and a field with no number ends before the contract is looked
+// up. Stored prices are integers that V cleans and Scale's
 // divisor turns into real prices. The treasury basis functions can also be called directly and
 // signal failure by 0.0.
 const char QuoteColumnTitles[kQuoteFieldCount][16] = {
@@ -233,8 +232,70 @@
 
 namespace {
 
+// The function that answers a field; kNone for a field with no single number.
+enum class FieldGroup : uint8_t { kNone, kQuote, kDerived, kFinance, kBond, kOption };
+
+// Where a field goes, and which of the dearer readings must be made for it first.
+struct FieldRoute {
+    FieldGroup group;
+    // The field uses the reference price, or is refused when that price is 0.
+    bool reference;
+    // The field is withheld for an index of a stock market.
+    bool indexTest;
+};
+
+// The fields here must agree with the cases of the groups below: one missing here has no value,
+// whatever its group could answer.
+constexpr FieldRoute RouteOf(int32_t field) {
+    switch (field) {
+        case kFieldBid:
+        case kFieldAsk:
+        case kFieldBidVolume:
+        case kFieldAskVolume:
+            return {FieldGroup::kQuote, false, true};
+        case kFieldCurrentVolume:
+        case kFieldSettlement:
+        case kFieldTime:
+        case kFieldLimitUp:
+        case kFieldLimitDown:
+        case kFieldPrevClose:
+        case kFieldOpenInterest:
+        case kFieldAveragePrice:
+        case kFieldPrevOpenInterest:
+            return {FieldGroup::kQuote, false, false};
+        case kFieldChange:
+        case kFieldChangePercent:
+        case kFieldAmplitude:
+        case kFieldRelativeStrength:
+            return {FieldGroup::kDerived, true, false};
+        case kFieldVolumeRatio:
+        case kFieldOrderRatio:
+        case kFieldFastChange:
+        case kFieldInterestChange:
+            return {FieldGroup::kDerived, false, false};
+        case kFieldTurnover:
+        case kFieldPriceEarnings:
+            return {FieldGroup::kFinance, false, false};
+        case kFieldYield:
+        case kFieldDirtyPrice:
+        case kFieldBasisPoints:
+            return {FieldGroup::kBond, true, false};
+        case kFieldAccruedInterest:
+            return {FieldGroup::kBond, false, false};
+        default:
+            break;
+    }
+    // The rest lie in unbroken runs.
+    if (field >= kFieldPrevSettlement && field <= kFieldAmount) return {FieldGroup::kQuote, false, false};
+    if (field >= kFieldRecentTrade1 && field <= kFieldRecentTrade5) return {FieldGroup::kQuote, false, false};
+    if (field >= kFieldNetAssets && field <= kFieldContribution) return {FieldGroup::kFinance, false, false};
+    if (field >= kFieldNetBasis03 && field <= kFieldCarryYield12) return {FieldGroup::kBond, false, false};
+    if (field >= kFieldIntrinsicValue && field <= kFieldEffectiveLeverage) return {FieldGroup::kOption, false, false};
+    return {FieldGroup::kNone, false, false};
+}
+
 // What a field is read from: the contract's name entry, market, quote, finance and bond records, with the prices
-// every group reads. The value goes to *value; a group answers nothing for a field of another group.
+// its group reads. The value goes to *value.
 struct FieldSource {
     // The contract and quote are held by reference, so a FieldSource is good only during the call
     // that built it.
@@ -243,15 +304,18 @@
     TMarketData* market;
     const QuoteRecord& q;
     const FinanceRecord* fin;
+    // Null for every field outside the bond group, and in a market with no bond table.
     const BondInfoRecord* bond;
     // True for a missing bond table and for a row with an empty code. The bond may be read only
     // after this is found false.
     bool noBond;
     double scale;
     // Already passed through V, so 0 here may mean missing or invalid; the raw values in q tell
-    // the two apart.
+    // the two apart. The base is read only when the field's route asks for the reference, and is 0
+    // otherwise.
     int32_t last, base, prevClose;
     int variety;
+    // Worked out only when the field's route asks for the index test, and false otherwise.
     bool stockIndex;
     // Q: the last price, else the previous close (or the reference for the bond fields).
     int32_t qClose;
@@ -263,7 +327,7 @@
 };
 
 // Prices, volumes and open interest as the quote holds them.
-std::optional<int32_t> QuoteField(const FieldSource& c, int32_t field) {
+int32_t QuoteField(const FieldSource& c, int32_t field) {
     const QuoteRecord& q = c.q;
     double* value = c.value;
     switch (field) {
@@ -320,13 +384,13 @@
         case kFieldPrevOpenInterest:
             return Put(value, q.prevOpenInterest, true);
         default:
-            return std::nullopt;
+            return 0;
     }
 }
 
 // Figures worked out from the quote: change, amplitude, volume ratio, strength against the market's first row,
 // order ratio, fast change and the open-interest change.
-std::optional<int32_t> DerivedField(const FieldSource& c, int32_t field) {
+int32_t DerivedField(const FieldSource& c, int32_t field) {
     const QuoteRecord& q = c.q;
     const TMarketData* market = c.market;
     const int32_t last = c.last, base = c.base, prevClose = c.prevClose;
@@ -382,12 +446,12 @@
             return Put(value, static_cast<double>(q.openInterest) - static_cast<double>(q.prevOpenInterest),
                        FuturesLikeMarket(market));
         default:
-            return std::nullopt;
+            return 0;
     }
 }
 
 // The finance record's figures, alone or against the price; the contribution to the index.
-std::optional<int32_t> FinanceField(const FieldSource& c, int32_t field) {
+int32_t FinanceField(const FieldSource& c, int32_t field) {
     const FinanceRecord* fin = c.fin;
     const QuoteRecord& q = c.q;
     double* value = c.value;
@@ -449,13 +513,13 @@
                        true);
         }
         default:
-            return std::nullopt;
+            return 0;
     }
 }
 
 // The bond's figures: yield and its change in basis points, accrued interest, dirty price, and the treasury
 // future's net basis and carry yield columns.
-std::optional<int32_t> BondField(const FieldSource& c, int32_t field) {
+int32_t BondField(const FieldSource& c, int32_t field) {
     const QuoteRecord& q = c.q;
     double* value = c.value;
     switch (field) {
@@ -498,7 +562,7 @@
             return Put(value, x, x != 0.0);
         }
         default:
-            return std::nullopt;
+            return 0;
     }
 }
 
@@ -506,19 +570,27 @@
 
 int32_t GetStockFieldValue(STKPTR contract, int32_t field, double* value) {
     if (!value || field < 0 || field >= kQuoteFieldCount) return 0;
+    // Fields with no single number here, such as the name, the code and the paired bid and ask, end
+    // before anything is looked up.
+    const FieldRoute route = RouteOf(field);
+    if (route.group == FieldGroup::kNone) return 0;
     NAMEITEM* item = GetNameItem(contract);
     TMarketData* market = item ? GetMarket(contract.market) : nullptr;
     // This one range check covers the finance, bond, bond value and recent trade rows too, which
     // are all read with the same index.
     if (!market || !market->quotes || contract.index >= market->instrumentCount) return 0;
+    if (route.group == FieldGroup::kOption) return OptionField(field, contract, item, value);
     const QuoteRecord& q = market->quotes[contract.index];
-    const BondInfoRecord* bond = market->bondInfo ? &market->bondInfo[contract.index] : nullptr;
-    const int32_t last = V(q.last), base = V(GetBasePrice(item)), prevClose = V(q.prevClose);
+    // The bond rows lie apart from the quotes, so only a bond field goes to them.
+    const BondInfoRecord* bond =
+        route.group == FieldGroup::kBond && market->bondInfo ? &market->bondInfo[contract.index] : nullptr;
+    const int32_t last = V(q.last), prevClose = V(q.prevClose);
     const int variety = item->variety;
 
     // Without a last price the change would show the whole reference as a loss, so no value is
     // given.
     if (last == 0 && (field == kFieldChange || field == kFieldChangePercent)) return 0;
+    const int32_t base = route.reference ? V(GetBasePrice(item)) : 0;
     // Must come before the groups, which divide by base unchecked.
     if (base == 0 && (field == kFieldChangePercent || field == kFieldAmplitude || field == kFieldRelativeStrength)) {
         *value = 0.0;
@@ -538,16 +610,20 @@
                              base,
                              prevClose,
                              variety,
-                             market->IsStockMarket() && market->IsIndexVariety(variety),
+                             route.indexTest && market->IsStockMarket() && market->IsIndexVariety(variety),
                              q.last != 0 ? last : prevClose,
                              q.last == 0 && q.prevClose == 0,
                              value};
-    // An answer of 0 also ends the search, since the optional is tested for holding something and
-    // not for its number.
-    for (auto group : {QuoteField, DerivedField, FinanceField, BondField})
-        if (const auto answer = group(source, field)) return *answer;
-    if (field >= 74 && field <= 87) return OptionField(field, contract, item, value);
-    // Reached by fields with no single number here, such as the name, the code and the paired bid
-    // and ask.
-    return 0;
-}
+    switch (route.group) {
+        case FieldGroup::kQuote:
+            return QuoteField(source, field);
+        case FieldGroup::kDerived:
+            return DerivedField(source, field);
+        case FieldGroup::kFinance:
+            return FinanceField(source, field);
+        case FieldGroup::kBond:
+            return BondField(source, field);
+        default:
+            return 0;
+    }
+}
